The getter table tries one successful NVAPI answer per property. A wrong bus name for AGP, a wrong text for an integrated GPU, or an ECC status that ignores "supported but off" would therefore go unnoticed. For bus interface, GPU type, device and subsystem ID, SLI, multi-GPU support and ECC status, the tests should also cover further successful answers and check that nothing is logged. Bus and GPU type codes without a text should be shown to throw `std::out_of_range` when the call succeeds, and to give the usual default and log line when it fails.

The table in `Getters()` gives each getter a single `Answer` and a single `Value`, and the success test runs each row once with that pair. For a getter that merely passes a number through, one pair is probably enough. For a getter that translates a code or compares a count with a limit, one pair exercises only one outcome, and the remaining outcomes are not tested by this table at all.

`GetBusInterface` is the clearest case. Its row answers 3 and expects "PCI Express". If the entry for AGP were misspelled, or if PCI and AGP were swapped, the row would still pass, because 3 is the only successful code it supplies. `GetGpuType` has the same weakness: the row answers 2 and expects "Discrete", so "Unknown" for 0 and "Integrated" for 1 are never requested here.

The boolean getters are weaker still, because both rows expect true on success. `GetNvidiaSli` receives {2, 2} and `GetMultiGpuSupport` receives {0, 1}. A getter that returned true after every successful call would satisfy both rows. The failure tests do expect false, but only together with a failing status, so they do not show that a successful call can yield false.

`GetEccStatus` has three outcomes: the class documents 2 for enabled, 1 for supported and 0 otherwise. The row sets both flags and expects 2. The identifier rows have a subtler gap. The subsystem word 0x00001458 has a zero upper half and contains no hexadecimal letters, so "0000-1458" says nothing about the case of the letters or about how a non-zero upper half is written.

I want to keep these additional cases in the same table. A separate test per getter would have to repeat the function name and the reader, and the two could drift apart. So a `Getter` gains a list of further answers, each paired with its value, and the list sits at the end of the row it belongs to. A reader who looks up the bus row then sees all four names together.

The alternative is to repeat the whole row once per answer. That needs no new member, but it copies the function, the default and the message for each code, and it makes the failure tests run the same failure several times. The failure behaviour belongs to the getter and not to a particular answer, so I prefer one row with several answers.

Both new members have an empty default initializer. Rows that have nothing to add, such as the one for the BIOS version, can therefore stay as they are, and `Getter` remains an aggregate that the existing brace lists can fill. The default initializer also avoids the usual warning about missing fields in compilers that report it.

Some codes have no text. The class documents that `GetBusInterface` and `GetGpuType` throw `std::out_of_range` for any other bus or type. That is neither a value nor a default, so it does not fit into the list of answers with values. I give it a list of its own, with 0 and 5 for the bus and 3 for the GPU type. The two bus codes lie on either side of the named range.

I check only the type of the exception. The documented message is the text of one standard library's `unordered_map`, and pinning it here would tie these rows to that library without saying more about the getter. The check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The same codes are useful in the test for failed calls. With status -220 and the value 5, the bus getter must return "" and log the status, and it must not throw. The present test supplies only the valid answer 3 alongside the failure. It would therefore not notice a getter that looks up the name of whatever the driver wrote before it considers the status. Adding the codes without a text closes that gap for both getters.

Two examples show the difference. With the present table, the bus answer 1 never reaches `GetBusInterface`; with the new one, it must come back as "PCI" with an empty log. With the present table, ECC that is supported but off is never simulated; with the new one, it must give 1, and a GPU without ECC support must give 0. That 0 equals the row's default, so the value alone could not tell a correct answer from a failure.

For this reason the further answers must pass the same check of the log as the first ones. The same applies to the two false results of the SLI getters. I move the body of the success test into a helper that takes an answer and the value expected for it, and both success tests use it. The helper also captures the answer as text, because the getter's name alone no longer identifies the failing case.

For the SLI rows I choose answers close to the limits. `GetNvidiaSli` gets {0, 1}, which is the very answer for which `GetMultiGpuSupport` must be true. One GPU in SLI is enough for the second getter and too few for the first, so the two cannot be confused. `GetMultiGpuSupport` gets {0, 0}, which differs from its first answer only in the second number. For the identifiers, 0x25A210DE must give "25a2" and 0x397D1462 must give "397d-1462", which covers lower-case letters and a non-zero upper half.

The numbers 1, 2 and 4 for PCI, AGP and FPCI follow NVAPI's own order of bus types, and the existing 3 for PCI Express fits it. I leave out clock domains that are absent, because the documented behaviour does not say what the getter returns then. The comment above the table lists what the test cases run, so it has to mention the further answers and the codes without a text as well. All existing rows keep their first answer, value, default and message, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Every property of a GPU: the value for NVAPI's answer, and the default if NVAPI fails.
 
 #include <functional>
+#include <stdexcept>
 
 #include <doctest/doctest.h>
 
@@ -18,10 +19,17 @@
 // three getter shapes: with a GPU, without one, and with a GPU plus an NvapiMemoryInfo.
 // MachineWith places one function's answer under the single GPU, or at driver level for the SLI
 // id. The test cases run the whole table for success, failing statuses, failed calls whose output
-// must be ignored, unresolved functions, and an invalid handle.
+// must be ignored, unresolved functions, and an invalid handle. A getter that translates codes or
+// compares counts also lists further answers with their values, and the codes it has no text for.
 struct Reader {
     std::string Name;
     std::function<Json(const NvapiClient&, NvPhysicalGpuHandle)> Read;
+};
+
+/// A further successful answer of the simulated driver, and the value that the getter makes of it.
+struct OtherAnswer {
+    Json Answer;
+    Json Value;
 };
 
 struct Getter {
@@ -31,6 +39,8 @@
     Json Value;
     Json Default;
     std::string Message;
+    std::vector<OtherAnswer> Others = {}; ///< empty where one answer shows the whole conversion
+    std::vector<Json> Unlisted = {};      ///< codes without a text, for which the getter throws
 };
 
 // #getter becomes Name, and CheckFails builds the expected log prefix from it. The macro argument
@@ -49,6 +59,11 @@
 // SubsystemId "0000-1458" is the subsystem word written as two four-digit hex halves joined by a
 // dash.
 const Json identifiers = {{"device", 0x0A3C10DE}, {"subsystem", 0x00001458}, {"revision", 161}, {"extended", 0x0A3C}};
+// Here both halves of the subsystem word are set, and the first one has a letter.
+const Json otherIdentifiers = {
+    {"device", 0x25A210DE}, {"subsystem", 0x397D1462}, {"revision", 161}, {"extended", 0x25A2}};
+const Json eccSwitchedOff = {{"supported", true}, {"enabled", false}};
+const Json eccUnsupported = {{"supported", false}, {"enabled", false}};
 const Json memory = {{"offset32", 17133731840}, {"offset40", 12079595520}};
 const Json clocks = {{"domain0", 1777000}, {"domain4", 7001000}};
 // The expected counts 3 and 5 are the low 32 bits of these values.
@@ -80,33 +95,52 @@
          3,
          "PCI Express",
          "",
-         "Failed to get bus interface. Status code: "},
+         "Failed to get bus interface. Status code: ",
+         {{1, "PCI"}, {2, "AGP"}, {4, "FPCI"}},
+         {0, 5}},
         {{READ(GetDeviceId)},
          "NvAPI_GPU_GetPCIIdentifiers",
          identifiers,
          "0a3c",
          "",
-         "Failed to get GPU Device ID. Status code: "},
+         "Failed to get GPU Device ID. Status code: ",
+         {{otherIdentifiers, "25a2"}}},
         {{READ(GetSubsystemId)},
          "NvAPI_GPU_GetPCIIdentifiers",
          identifiers,
          "0000-1458",
          "",
-         "Failed to get GPU subsystem ID. Status code: "},
-        {{READ(GetGpuType)}, "NvAPI_GPU_GetGPUType", 2, "Discrete", "UNKNOWN", "Failed to get GPU type. Status code: "},
+         "Failed to get GPU subsystem ID. Status code: ",
+         {{otherIdentifiers, "397d-1462"}}},
+        {{READ(GetGpuType)},
+         "NvAPI_GPU_GetGPUType",
+         2,
+         "Discrete",
+         "UNKNOWN",
+         "Failed to get GPU type. Status code: ",
+         {{0, "Unknown"}, {1, "Integrated"}},
+         {3}},
         {{READ(GetBiosVersion)},
          "NvAPI_GPU_GetVbiosVersionString",
          "94.06.14.00.5B",
          "94.06.14.00.5B",
          "",
          "Failed to get GPU BIOS version. Status code: "},
-        {{READ_SYSTEM(GetNvidiaSli)}, "0xD2D25687", {2, 2}, true, false, "Failed to get NVIDIA SLI status. Status code: "},
+        // One GPU in SLI is too few for GetNvidiaSli, but enough for GetMultiGpuSupport.
+        {{READ_SYSTEM(GetNvidiaSli)},
+         "0xD2D25687",
+         {2, 2},
+         true,
+         false,
+         "Failed to get NVIDIA SLI status. Status code: ",
+         {{{0, 1}, false}}},
         {{READ_SYSTEM(GetMultiGpuSupport)},
          "0xD2D25687",
          {0, 1},
          true,
          false,
-         "Failed to get NVIDIA MultiGPU Support. Status code: "},
+         "Failed to get NVIDIA MultiGPU Support. Status code: ",
+         {{{0, 0}, false}}},
         {{READ(GetShaders)}, "NvAPI_GPU_GetGpuCoreCount", 3584, 3584, 0, "Failed to get GPU shaders. Status code: "},
         {{READ(GetCores)}, "NvAPI_GPU_GetGpuCoreCount", 3584, 3584, 0, "Failed to get GPU cores. Status code: "},
         {{READ(GetMemoryBusWidth)},
@@ -142,7 +176,8 @@
          {{"supported", true}, {"enabled", true}},
          2,
          0,
-         "Failed to get GPU ECC status. Status code: "},
+         "Failed to get GPU ECC status. Status code: ",
+         {{eccSwitchedOff, 1}, {eccUnsupported, 0}}},
         {{READ(GetEccSingleBitErrors)}, "NvAPI_GPU_GetECCErrorInfo", eccErrors, 3, 0, eccMessage},
         {{READ(GetEccDoubleBitErrors)}, "NvAPI_GPU_GetECCErrorInfo", eccErrors, 5, 0, eccMessage},
     };
@@ -160,6 +195,19 @@
         place[function] = answer;
     }
     return machine;
+}
+
+/// Checks that the getter makes this value of NVAPI's answer and logs nothing.
+void CheckReads(const Getter& getter, const Json& answer, const Json& value)
+{
+    CAPTURE(getter.Property.Name);
+    CAPTURE(answer.dump());
+    Simulate(MachineWith(getter.Function, answer));
+    const NvapiClient client;
+    HostLog log;
+    CHECK(getter.Property.Read(client, client.GetGpuHandle(0)) == value);
+    // Some values equal the default, so only the empty log shows that the getter did not fail.
+    CHECK(log.Lines.empty());
 }
 
 /// Checks that the getter logs this status and returns its default.
@@ -183,12 +231,29 @@
 TEST_CASE("Every property of a GPU is NVAPI's value, converted for the record, without a log line")
 {
     for (const Getter& getter : Getters()) {
+        CheckReads(getter, getter.Answer, getter.Value);
+    }
+}
+
+TEST_CASE("Further answers of NVAPI give the values that belong to them, without a log line")
+{
+    for (const Getter& getter : Getters()) {
+        for (const OtherAnswer& other : getter.Others) {
+            CheckReads(getter, other.Answer, other.Value);
+        }
+    }
+}
+
+TEST_CASE("A code that a getter has no text for throws std::out_of_range if the call succeeds")
+{
+    for (const Getter& getter : Getters()) {
         CAPTURE(getter.Property.Name);
-        Simulate(MachineWith(getter.Function, getter.Answer));
-        const NvapiClient client;
-        HostLog log;
-        CHECK(getter.Property.Read(client, client.GetGpuHandle(0)) == getter.Value);
-        CHECK(log.Lines.empty());
+        for (const Json& answer : getter.Unlisted) {
+            CAPTURE(answer.dump());
+            Simulate(MachineWith(getter.Function, answer));
+            const NvapiClient client;
+            CHECK_THROWS_AS(getter.Property.Read(client, client.GetGpuHandle(0)), std::out_of_range);
+        }
     }
 }
 
@@ -208,6 +273,11 @@
         // value makes the driver write a valid answer although it fails. The getter must still
         // return its default.
         CheckFails(getter, MachineWith(getter.Function, {{"status", -220}, {"value", getter.Answer}}), -220);
+        // A code without a text must not throw here, because the status comes first.
+        for (const Json& answer : getter.Unlisted) {
+            CAPTURE(answer.dump());
+            CheckFails(getter, MachineWith(getter.Function, {{"status", -220}, {"value", answer}}), -220);
+        }
     }
 }
 
